Make the conversions between UTF-8 and wide strings handle characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. At present utf8ToWide cuts such a character down to its low 16 bits and silently gives a different one, and wideToUtf8 turns a valid surrogate pair into two replacement characters. An emoji in a name or path therefore does not survive either direction.

Wide text should be treated as UTF-16 there, and unpaired surrogates should still become U+FFFD. Where wchar_t has 32 bits, as on Linux, results must stay as they are.

The two conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits. It does not hold on Windows, where wchar_t has 16 bits and wide text is UTF-16. In UTF-16, a code point above 0xFFFF takes two units, a high surrogate followed by a low one, and neither conversion knows about that.

In utf8ToWide the fault is the last step. The range check accepts values up to 0x10FFFF, and then static_cast<wchar_t> (value) stores the value in a single unit. With 16 bits the cast drops the upper part. Take the bytes 0xF0 0x9F 0x98 0x80, which encode 0x1F600. The value passes the check, and the cast leaves 0xF600. That is a valid but different code point, so nothing downstream can tell that data was lost.

In wideToUtf8 the fault is in the loop, which passes each wchar_t to appendUtf8 separately. The correct UTF-16 for the same character is 0xD83D 0xDE00. Both units lie between 0xD800 and 0xDFFF, so appendUtf8 replaces each of them with 0xFFFD. The result is 0xEF 0xBF 0xBD twice, six bytes that no longer say anything about the input. This direction at least leaves a visible mark, but the text is just as lost.

A round trip through both functions is no better. The truncated 0xF600 comes back as the three bytes 0xEF 0x98 0x80 instead of the four that went in. ProductStateController returns the result of wideToUtf8 directly, so any damage there goes straight on to whatever uses that value.

With the new code on a 16-bit wchar_t, utf8ToWide gives 0xD83D 0xDE00 for those four bytes, and wideToUtf8 joins the two units to 0x1F600 and writes 0xF0 0x9F 0x98 0x80 again. On Linux the first call still gives the single value 0x1F600, and the second still writes the same four bytes for it.

I choose the behaviour from the size of the unit, through isUtf16, and not from a platform macro. The size is the property that matters, and it also covers a compiler that is set to a short wchar_t elsewhere. The choice is made with if constexpr, so a build with 32-bit units carries no extra test at run time.

I considered std::wstring_convert with a UTF-16 facet, since <locale> is already included. It is deprecated in C++17, and it either throws or returns one fixed error string for malformed input. These functions promise a replacement character at the bad place and no error, so I would have to work around the facet. The pair arithmetic is a few shifts and additions, so writing it here is simpler.

For wide input I add decodeWide, which returns the code point at the start of the remaining text and the number of units it occupies. The loop in wideToUtf8 then advances by that number. The alternative is to remember a pending high surrogate between iterations, but that needs an extra step after the loop for a surrogate at the very end. Looking one unit ahead avoids that state, and the size argument keeps the look-ahead inside the text.

Malformed UTF-16 needs a clear rule. If a high surrogate is the last unit, or if no low surrogate follows it, decodeWide returns it alone with a length of one, and appendUtf8 replaces it as it does today. The following unit is then read afresh. So 0xD83D followed by 'A' gives one replacement character and then 'A', and two high surrogates followed by a low one give one replacement character and then the joined pair. A low surrogate with no high one before it is also returned alone and replaced.

On a 32-bit wchar_t I deliberately do not join pairs. In UTF-32 a surrogate is not a valid value even when two stand side by side, and the header says that values which are not Unicode scalar values become U+FFFD. Joining them would be lenient, but it would change what Linux callers get today. Two such values therefore still give two replacement characters.

The test for surrogates and values above 0x10FFFF now appears in appendUtf8 and again at the end of utf8ToWide. Since I need separate tests for high and low surrogates anyway, I build isScalarValue from them and use it in both places. The accepted range is exactly the same, and the check against minimum stays. The overlong input 0xC0 0xAF, for which the tests expect a single 0xFFFD, still decodes to a value below its minimum and is replaced once.

The two reserve calls remain sound, but their reasons need restating. In utf8ToWide, a second unit is produced only for a value that took four bytes, so the byte count is still enough. In wideToUtf8, a code point of two units always takes four bytes, so the unit count is still a lower bound. The description at the top of the file should also say which form wide text has, because it now depends on the platform.

The main risk is that the UTF-16 branch probably does not run in the builds where most tests run, given that the header speaks of Linux. I therefore make decodeWide a template on the unit type and check it with static_assert on char16_t and char32_t literals. These checks cover a whole pair, a pair cut off by the size, a high surrogate before a letter, and two surrogates in 32-bit text that must stay separate. The split and join functions are checked at 0x10000, 0x1F600 and 0x10FFFF, which covers both ends of the paired range. Any compiler then verifies the arithmetic, even where wchar_t is wide.

At run time, a test should convert the four bytes of 0x1F600 to wide text and back and expect the original bytes, which must hold for either size of wchar_t. The intermediate length can be compared with two or one according to sizeof (wchar_t). A lone 0xD83D should give 0xEF 0xBF 0xBD on both. No signature changes, so existing callers compile as before, and only platforms with a 16-bit wchar_t see different results.

@@ -2,8 +2,9 @@
  * Edits, splits and joins byte strings and converts between UTF-8 and wide characters. trimmed and
  * replacedAll run the in-place functions on a copy, and splitTrimmed builds on split and trim.
  * Both conversions put a replacement character where the input is not valid instead of failing, so
- * neither reports an error. Calls share nothing but constants and the global C++ locale, which the
- * case functions read.
+ * neither reports an error. Wide text is UTF-16 where wchar_t has 16 bits, with a surrogate pair for
+ * each character above 0xFFFF, and holds one code point per wchar_t elsewhere. Calls share nothing
+ * but constants and the global C++ locale, which the case functions read.
  */
 #include <VECore/Filesystem/Strings.h>
 
@@ -19,11 +20,56 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Units of 16 bits, such as wchar_t on Windows, cannot hold every code point. Text made of them is
+// UTF-16, where a code point above 0xFFFF takes a high surrogate followed by a low one.
+template <typename Unit>
+constexpr bool isUtf16 = sizeof (Unit) == 2;
+
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPairedCodePoint = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate (char32_t c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+constexpr bool isLowSurrogate (char32_t c) { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
+constexpr bool isScalarValue (char32_t c)
+{
+    return c <= lastCodePoint && ! isHighSurrogate (c) && ! isLowSurrogate (c);
+}
+
+// A pair carries the distance from 0x10000 in 20 bits, the upper ten in the high surrogate and the
+// lower ten in the low one: 0x1F600 gives 0xD83D 0xDE00.
+constexpr char32_t highSurrogateOf (char32_t c)
+{
+    return firstHighSurrogate + ((c - firstPairedCodePoint) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf (char32_t c)
+{
+    return firstLowSurrogate + ((c - firstPairedCodePoint) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return firstPairedCodePoint + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// Builds with a 32-bit wchar_t never run the pair code, so it is checked here for all of them.
+static_assert (highSurrogateOf (0x10000) == 0xD800 && lowSurrogateOf (0x10000) == 0xDC00);
+static_assert (highSurrogateOf (0x1F600) == 0xD83D && lowSurrogateOf (0x1F600) == 0xDE00);
+static_assert (highSurrogateOf (0x10FFFF) == 0xDBFF && lowSurrogateOf (0x10FFFF) == 0xDFFF);
+static_assert (joinSurrogates (0xD800, 0xDC00) == 0x10000);
+static_assert (joinSurrogates (0xD83D, 0xDE00) == 0x1F600);
+static_assert (joinSurrogates (0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void appendUtf8 (std::string& out, char32_t c)
 {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form. Replacing them first means that the
-    // branches below see encodable values only.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. The pairs of UTF-16 text are joined
+    // before they get here, so only its unpaired surrogates are replaced. Doing this first means
+    // that the branches below see encodable values only.
+    if (! isScalarValue (c))
         c = replacementCharacter;
     if (c < 0x80)
         out += static_cast<char> (c);
@@ -47,6 +93,56 @@
         out += static_cast<char> (0x80 | (c & 0x3F));
     }
 }
+
+// Expects a scalar value; the caller has replaced anything else.
+void appendWide (std::wstring& out, char32_t c)
+{
+    if constexpr (isUtf16<wchar_t>)
+    {
+        if (c >= firstPairedCodePoint)
+        {
+            out += static_cast<wchar_t> (highSurrogateOf (c));
+            out += static_cast<wchar_t> (lowSurrogateOf (c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t> (c);
+}
+
+// A value read from wide text and the number of units that it takes up there.
+struct DecodedValue
+{
+    char32_t value;
+    size_t units;
+};
+
+// Reads the value at the start of a text of at least one unit. An unpaired surrogate is returned as
+// it stands, and the unit after it is left for the next call.
+template <typename Unit>
+constexpr DecodedValue decodeWide (const Unit* text, [[maybe_unused]] size_t size)
+{
+    const auto first = static_cast<char32_t> (text[0]);
+    if constexpr (isUtf16<Unit>)
+    {
+        if (size > 1 && isHighSurrogate (first))
+        {
+            const auto second = static_cast<char32_t> (text[1]);
+            if (isLowSurrogate (second))
+                return { joinSurrogates (first, second), 2 };
+        }
+    }
+    return { first, 1 };
+}
+
+// A whole pair, a pair cut off by the end of the text, and a high surrogate before a letter.
+constexpr char16_t unpairedUnits[] = { 0xD83D, u'A' };
+static_assert (decodeWide (u"\U0001F600", 2).value == 0x1F600 && decodeWide (u"\U0001F600", 2).units == 2);
+static_assert (decodeWide (u"\U0001F600", 1).value == 0xD83D && decodeWide (u"\U0001F600", 1).units == 1);
+static_assert (decodeWide (unpairedUnits, 2).value == 0xD83D && decodeWide (unpairedUnits, 2).units == 1);
+// Surrogates are never valid in UTF-32, so two in a row stay separate there.
+constexpr char32_t separateUnits[] = { 0xD83D, 0xDE00 };
+static_assert (decodeWide (separateUnits, 2).value == 0xD83D && decodeWide (separateUnits, 2).units == 1);
+static_assert (decodeWide (U"\U0001F600", 1).value == 0x1F600 && decodeWide (U"\U0001F600", 1).units == 1);
 } // namespace
 
 void trimEnd (std::string& text, const char* set)
@@ -170,6 +266,7 @@
 std::wstring utf8ToWide (const std::string& text)
 {
     std::wstring result;
+    // Enough for UTF-16 too, since only a sequence of four bytes gives two wide characters.
     result.reserve (text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
     const size_t size = text.size();
@@ -212,9 +309,9 @@
         }
         // Complete but disallowed sequences are consumed whole: 0xC0 0x80 decodes to 0, below
         // 0x80, and yields one replacement character.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || ! isScalarValue (value))
             value = replacementCharacter;
-        result += static_cast<wchar_t> (value);
+        appendWide (result, value);
         i += length;
     }
     return result;
@@ -223,10 +320,14 @@
 std::string wideToUtf8 (const std::wstring& text)
 {
     std::string result;
-    // A lower bound, since each character takes one to four bytes.
+    // A lower bound, since each code point takes one to four bytes and a surrogate pair always four.
     result.reserve (text.size());
-    for (const wchar_t c : text)
-        appendUtf8 (result, static_cast<char32_t> (c));
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto next = decodeWide (text.data() + i, text.size() - i);
+        appendUtf8 (result, next.value);
+        i += next.units;
+    }
     return result;
 }
 } // namespace VECore::Strings
